Converting and pickling the constructor options each spell out every option kind again, and each has to name the stored type of the value a second time by hand. A mismatch there surfaces only at run time. A kind that conversion does not handle is accepted and its argument silently ignored, and pickling turns it into None. Please restructure this so that the stored type is stated once, in the options table, and an option whose stored type has no conversion stops the build. What callers see must stay as it is: accepted values, defaults, exceptions and pickled arguments.

The table row of an option already says where its value lives, because option.member is a variant of member pointers, and each alternative fixes a type. The present code does not use that directly. It switches on option.kind, and then each case, except Path in pickled, names the type again through field<T>, which calls std::get on the variant. So the kind, the row's alternative and the T written in the case must all agree.

That agreement is only partly checked at build time. The static_assert on options_consistent ties the kind to the alternative, but nothing ties the T in a case to either of them. If somebody writes field<Text> in the Flag case of pickled, it compiles, and std::get throws std::bad_variant_access when the first flag is pickled. The comment in field admits that this relies on each case being written correctly.

The second weak point is what follows each switch. convert ends in return true, so a kind without a case is reported as converted while its member is never written: the caller's argument vanishes without an error. pickled ends in or_none(nullptr), so the same kind would be pickled as None. All seven kinds have a case today, so this is a latent fault and not a live one, but it is the first thing to go wrong when the table grows.

The seven kinds also hold only five types. Path and Action are both std::string, and IndexPath and Text are both an optional string; on the conversion side each pair already shares one case. Conversion therefore depends on the type alone, and the kind adds nothing to it. That suggests letting the variant do the dispatch: std::visit hands over the member pointer with its real type, and overload resolution picks the code.

So I write store() as five overloads, one for each type a row can hold, each taking the member by non-const reference. convert visits option.member and calls store on values.*member. No type is named at the call, so there is nothing to get wrong, and field with its std::get can go altogether.

The non-const reference matters. A parameter such as Count& cannot bind to a member of another type, so a sixth alternative in the variant without its own store() fails to compile inside the visit. The pickling side is weaker on its own, since its overloads take const references and one bool by value, and an integer member could convert to bool. Both sides visit the same variant, however, so the missing store() stops the build in any case.

I considered a table of function pointers with one row for each kind. It would keep both directions of a kind together, but its functions would still have to call std::get with a type written by hand, and it would need its own check that every kind has a row. I also considered keeping the switches and throwing after them. That replaces a silent fault with a SystemError, probably through the guard around the entry points, yet it is still found only at run time.

Omission can be decided once as well. Now the str and Flag cases test for a null v themselves, Object tests it together with None, and the other two pass the null on to to_opt_str and to_opt_u64. In the new convert a null v returns true before anything else, which leaves the OptionValues default in place. The result is the same for the optional members, because indexname, default_seq, split_char and read_ahead all default to empty. The store() overloads then only ever see an argument that was really passed.

None has to keep its separate meanings. For a std::string or a bool it still reaches to_str or to_bool, which refuse it, so duplicate_action=None and as_raw=None remain TypeErrors. For an optional string, to_opt_str yields no text and the member is left alone. For an object, None leaves the Ref empty. I keep using the same converters with the same fname and option.name, so the wording of the exceptions does not move either.

Take read_ahead=8. At present convert enters the Count case, field<Count> extracts the fifth alternative, and to_opt_u64 writes 8. With the new code the visit supplies the same member pointer, the Count& overload is chosen, and the same to_opt_u64 call writes 8. When one_based_attributes is omitted, the present Flag case returns true through !v, and the new convert returns true on its first line; the member stays true both ways.

Pickling is not purely a matter of type. A Path must come back as faidx.absolute_filename() and an IndexPath as the absolute index path, although their types are shared with Action and Text. I therefore keep the switch there for these two kinds and give all the others to a default that visits the member and calls to_object(). The IndexPath case can test values.indexname by name, since that is the member its row points to. A future kind that needs special treatment in a copy would have to get its own case, but without one it gives back its stored value and not None.

As an example, take a Fasta opened with indexname="x.fai" and no split_char. Its pickled arguments hold the absolute path of x.fai and None, now and afterwards: the first from the IndexPath case, the second from to_object() on an empty Text. If indexname is omitted too, the IndexPath case gives None as before, so the copy chooses its index the way the first object did. A read_ahead of 8 returns as the int 8, and a flag as True or False.

References need care, because reduce_engine_impl lets the tuple steal each value. The to_object() overloads go through make_str, or_none or Ref::steal on a fresh int, exactly as the present cases do, so each still returns a reference of its own. When creating the str or the int fails, the Ref is empty, and the caller's existing check on it still applies. I reword the comment above or_none so that it speaks of these functions and no longer of cases.

Nothing outside this code has to change, since convert and pickled keep their signatures. The tests worth having pin behaviour per type: every option omitted, None for each of the sixteen, a wrong type for each with its message, and a pickle round trip with all options set and with only filename given. They should pass both before and after. The build failure for an unhandled type cannot be shown by an ordinary test, but adding an alternative to the variant locally makes it visible at once.

@@ -1,7 +1,9 @@
-// Conversion and pickling of the sixteen constructor options, each by the kind its row in
-// kOptions gives it, in the order of the caller's own signature.
+// Conversion and pickling of the sixteen constructor options, each by the type of the member its
+// row in kOptions names (the two paths are pickled by their kind), in the order of the caller's
+// own signature.
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "engine/fd.hpp"
 #include "binding.hpp"
@@ -21,58 +23,60 @@
     return kOptions[i];
 }
 
-// The member an option's row names, in `values` (const or not); T is the member's type.
-template <class T, class Values>
-auto& field(Values& values, const Option& option) {
-    // std::get throws std::bad_variant_access when T is not the alternative the row holds. The
-    // static_assert on options_consistent ties each kind to one alternative, and that is the T
-    // each case of convert and pickled passes. auto& keeps the const of a const OptionValues.
-    return values.*std::get<T OptionValues::*>(option.member);
-}
-
 using Text = std::optional<std::string>;
 using Count = std::optional<std::uint64_t>;
 
-// A null `v` means the caller omitted the argument. Each kind decides what omission and None do,
-// as its OptionKind comment states, and anything left untouched keeps its OptionValues default.
-bool convert(const char* fname, const Option& option, PyObject* v, OptionValues& values) {
-    const char* arg = option.name;
-    switch (option.kind) {
-        case OptionKind::Path:
-        case OptionKind::Action: {
-            // Only omission gives an Action its default; the Path is required.
-            if (!v) return true;
-            std::string_view text;
-            if (!to_str(fname, arg, v, text)) return false;
-            field<std::string>(values, option).assign(text);
-            return true;
-        }
-        case OptionKind::IndexPath:
-        case OptionKind::Text: {
-            std::optional<std::string_view> text;
-            if (!to_opt_str(fname, arg, v, text)) return false;
-            // Only a present str overwrites the member; otherwise it keeps its default.
-            if (text) field<Text>(values, option).emplace(*text);
-            return true;
-        }
-        case OptionKind::Flag:
-            // An omitted flag keeps its default (one_based_attributes stays true, the others
-            // false); otherwise to_bool writes straight into the member.
-            return !v || to_bool(fname, arg, v, field<bool>(values, option));
-        case OptionKind::Object:
-            // Ref::borrow takes a reference of its own, so `values` keeps the object alive for as
-            // long as the holder lives.
-            if (v && v != Py_None) field<Ref>(values, option) = Ref::borrow(v);
-            return true;
-        case OptionKind::Count:
-            return to_opt_u64(fname, arg, v, field<Count>(values, option));
-    }
+// store() converts an argument the caller passed into `out`, the member of its option: one
+// overload for each type a row of kOptions can hold, and a type without one does not compile.
+bool store(const char* fname, const char* arg, PyObject* v, std::string& out) {
+    std::string_view text;
+    if (!to_str(fname, arg, v, text)) return false;
+    out.assign(text);
     return true;
 }
 
-// Every case below returns a new reference, including Py_None, Py_True and Py_False, so
-// reduce_engine_impl can let the tuple steal each one.
+bool store(const char* fname, const char* arg, PyObject* v, Text& out) {
+    std::optional<std::string_view> text;
+    if (!to_opt_str(fname, arg, v, text)) return false;
+    // Only a str overwrites the member; None keeps its default.
+    if (text) out.emplace(*text);
+    return true;
+}
+
+bool store(const char* fname, const char* arg, PyObject* v, bool& out) {
+    return to_bool(fname, arg, v, out);
+}
+
+bool store(const char*, const char*, PyObject* v, Ref& out) {
+    // Ref::borrow takes a reference of its own, so the option keeps the object alive for as long
+    // as the holder lives.
+    if (v != Py_None) out = Ref::borrow(v);
+    return true;
+}
+
+bool store(const char* fname, const char* arg, PyObject* v, Count& out) {
+    return to_opt_u64(fname, arg, v, out);
+}
+
+// A null `v` means the caller omitted the argument: the member keeps its OptionValues default.
+bool convert(const char* fname, const Option& option, PyObject* v, OptionValues& values) {
+    if (!v) return true;
+    const auto into = [&](auto member) { return store(fname, option.name, v, values.*member); };
+    return std::visit(into, option.member);
+}
+
+// or_none and every to_object() return a new reference, including Py_None, Py_True and Py_False,
+// so reduce_engine_impl can let the tuple steal each one.
 Ref or_none(PyObject* v) { return Ref::borrow(v ? v : Py_None); }
+
+// to_object() gives an option's value back as an argument that store() converts to the same.
+Ref to_object(const std::string& text) { return make_str(text); }
+Ref to_object(const Text& text) { return text ? make_str(*text) : or_none(nullptr); }
+Ref to_object(bool flag) { return or_none(flag ? Py_True : Py_False); }
+Ref to_object(const Ref& held) { return or_none(held.get()); }
+Ref to_object(const Count& count) {
+    return count ? Ref::steal(PyLong_FromUnsignedLongLong(*count)) : or_none(nullptr);
+}
 
 // Gives what a copy must pass to open the same files. Paths come from the engine as made absolute
 // at open, not as the caller typed them.
@@ -85,24 +89,12 @@
         case OptionKind::IndexPath:
             // Gives None when the caller gave no indexname, so the copy chooses its index the same
             // way the original did.
-            return field<Text>(values, option) ? make_str(faidx.absolute_index_path())
-                                               : or_none(nullptr);
-        case OptionKind::Text: {
-            const Text& text = field<Text>(values, option);
-            return text ? make_str(*text) : or_none(nullptr);
-        }
-        case OptionKind::Flag:
-            return or_none(field<bool>(values, option) ? Py_True : Py_False);
-        case OptionKind::Object:
-            return or_none(field<Ref>(values, option).get());
-        case OptionKind::Action:
-            return make_str(field<std::string>(values, option));
-        case OptionKind::Count: {
-            const Count& count = field<Count>(values, option);
-            return count ? Ref::steal(PyLong_FromUnsignedLongLong(*count)) : or_none(nullptr);
-        }
+            return values.indexname ? make_str(faidx.absolute_index_path()) : or_none(nullptr);
+        default:
+            // Any other kind gives back the value it holds.
+            return std::visit([&](auto member) { return to_object(values.*member); },
+                              option.member);
     }
-    return or_none(nullptr);
 }
 
 }  // namespace
